While `LoadFile` shows the outcome of a download, the download's own time limit is still running. The box runs the event loop, so a version check or another download started while it is open inherits whatever time the finished download left. After a timed-out download that is nothing, and the new fetch fails at once although the server may be fine. The download's time limit should end with its fetch, before the user is told anything, for images and for other files. Notices, their order, the verification and the time granted to the download itself should stay as they are.

`LoadFile` does two jobs in one body: it fetches a file within a deadline, and it tells the user how that went. The deadline is held by `bounded`, a `fetchlimits::Scope` declared as a local variable at the top level of the function. It therefore lives until the function returns, which is after the local write notice, the refusal notice, the `FetchFailed` warning or `FlushFileTip(0)` has been dealt with.

That matters because of how `Scope` is specified. The first one on a thread starts the deadline, nested ones keep it, and `fetchDeadline` returns the open scope's end when that comes first. The program's boxes are modal by default, so the GUI thread keeps running its event loop while one is open, and timers and slots still fire. The window has an `autoCheckTimer`, which probably starts the online check. If it fires behind an open box, its fetch is nested in a scope whose real work is over.

Take a limit of 60000 ms and a version check that took 5000 ms for the same image, so `left.deadlineMs` is 55000. If the server stalls, the fetch uses all of that and the warning appears. Under the present lines, a fetch started while the warning is open has 0 ms left and fails immediately, which looks like a second network problem. With the scope closed first, the same fetch starts a deadline of its own and gets the full 60000 ms.

A successful download suffers more quietly. Suppose the image arrives after 10000 ms of those 55000 and the user leaves the resulting box open for 30000 ms. A fetch started then gets 15000 ms today, merely because the user was slow to answer. Afterwards the time spent reading a box no longer counts against anything.

The smallest remedy would be a pair of braces around the two fetch branches. That would work, but the result variables would still be declared outside and filled in from two differently shaped results, and nothing would stop a later notice from slipping inside the braces. I prefer to move the fetching into a file-local function, `fetchWithin`, which owns the scope and returns a value. It shows nothing and does not know the window, so the deadline cannot outlast the fetch, and `LoadFile` is left with preparing the request and reporting the outcome.

For the return type I reuse `online::ImageResult` instead of declaring another struct. It already has everything the reporting part reads: `ok`, `refused`, `local`, `why`, the image bytes and `savedPath`. A plain file fills in `ok`, `local` and `why` and leaves the rest at the defaults, so `refused` stays false as it does now. The rule for a plain file is also kept: `curlCode` must be 0 and `size` must be above 0. The request already carries the source, the local directory and a copy of `onlineContext`, so the plain road can take them from there without a longer parameter list.

The order of effects needs some care. `holdDownloaded` stays in `LoadFile`, because it changes the window, and it still runs for a whole image before any notice is considered. It now runs just after the scope has closed, which should make no difference, since it only takes bytes that are already verified and in memory. After it, the local failure is tested first, then the refusal, then the incomplete transfer, exactly as before. `left` is still computed from the version check beforehand, so the download gets neither more nor less time than today.

One limit of this approach remains. If a caller of `LoadFile` already holds a scope on the same thread, the one in `fetchWithin` is nested, and closing it does not clear the deadline. The way the remaining time is worked out from `onlineCheckMs` suggests that the check and the download run under separate scopes, but the code that leads to `LoadFile` still has to be checked for an outer one.

A test can pin this down without a second real download. It can install a box presenter through `ScopedServices::boxes`, give the window a deadline of, say, 500 ms, and let a server stall. Inside the presenter, `fetchlimits::remainingMs` called with the same limits should return about 500, where the present code gives 0. I would repeat it for a plain file, and for a successful image check that the held bytes are in `imageData` by the time the box appears. The existing expectations about which notice appears for which failure should hold without change.

@@ -1,5 +1,6 @@
 // One download through the updater's own FTP client, on the GUI thread, with
-// its outcome shown to the user. The fetch is bounded in time and bytes, and
+// its outcome shown to the user once the fetch and its deadline are over.
+// The fetch is bounded in time and bytes, and
 // an image counts only once it arrived whole and passed its checks; the
 // verified bytes are held for the upgrade (online/onlinefetch.h).
 #include "app/mainwindow.h"
@@ -20,6 +21,30 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The fetch alone, with nothing shown: the image `request` names, or else the
+// plain file `fileName` from the same source into the same directory (then
+// only ok, why and local are filled). The deadline's Scope ends here, before
+// any box: a box runs the event loop, and a fetch started from there must get
+// its own time, not what this one left over.
+online::ImageResult fetchWithin(const fetchlimits::Limits& limits, const online::ImageRequest& request,
+                                bool image, const QString& fileName)
+{
+    const fetchlimits::Scope bounded(limits);
+    if (image)
+        return online::fetchVerifiedImage(request);
+    const online::FileResult file =
+        online::fetchFileInto(request.source, fileName, request.localDir, request.context);
+    online::ImageResult got;
+    got.ok = file.curlCode == 0 && file.size > 0;
+    got.why = file.why;
+    got.local = file.local;
+    return got;
+}
+
+} // namespace
 
 void MainWindow::LoadFile(QString FileName, QString FileNameLocalPath)
 {
@@ -43,36 +68,20 @@
         left.deadlineMs = int(std::max<qint64>(0, left.deadlineMs - onlineCheckMs));
     }
     onlineCheck = {};
-    const fetchlimits::Scope bounded(left);
-    bool whole = false, refused = false;
-    online::LocalFailure local;
-    QString why;
-    if (image) {
-        const online::ImageResult got = online::fetchVerifiedImage(request);
-        refused = got.refused;
-        whole = got.ok;
-        local = got.local;
-        why = got.why;
-        if (whole)
-            imagecheck::holdDownloaded(*this, got.image, got.savedPath);
-    } else {
-        const online::FileResult got =
-            online::fetchFileInto(source, FileName, FileNameLocalPath, onlineContext);
-        whole = got.curlCode == 0 && got.size > 0;
-        local = got.local;
-        why = got.why;
-    }
-    if (local.error != 0) {
+    const online::ImageResult got = fetchWithin(left, request, image, FileName);
+    if (image && got.ok)
+        imagecheck::holdDownloaded(*this, got.image, got.savedPath);
+    if (got.local.error != 0) {
         // A download that cannot be stored is this computer's problem, not
         // the server's: say which file and why.
-        notices::localWriteError(*this, local.error, local.path);
+        notices::localWriteError(*this, got.local.error, got.local.path);
         return;
     }
-    if (refused)
+    if (got.refused)
         return notices::languageNotice(*this, notices::Id::UnsignedRefused);
-    if (!whole) {
-        if (!why.isEmpty())
-            qWarning().noquote() << "download failed:" << why;
+    if (!got.ok) {
+        if (!got.why.isEmpty())
+            qWarning().noquote() << "download failed:" << got.why;
         englishWarningBox(notices::Id::FetchFailed, this, notices::title(notices::Id::FetchFailed, false),
                           notices::text(notices::Id::FetchFailed, false));
         return;
